clipboard_targets and clipboard_image each wrap the pending answer in two layers of ownership, a shared pointer that is itself allocated on the heap, which hides who frees it. Give the answer one clear owner in both, with the same results and waiting behaviour as today.

Both functions follow the same path. They make a promise, take its future, post a request to the GTK thread and wait up to kClipboardWait for the callback. The promise lives in a std::shared_ptr, but the GTK callback only accepts a gpointer, so the posted work allocates a second shared_ptr on the heap just to carry the first. The callback then casts to a pointer to a shared_ptr to a promise, writes through (*p)-> and deletes the carrier by hand. In clipboard_targets the full type is also spelled out three times.

None of that sharing is needed. The caller only uses the promise to obtain the future, and the future keeps the shared state alive by itself. After that, the callback is the only code that touches the promise, so it can be the sole owner: the function allocates a plain std::promise, the posted lambda passes the pointer on, and the callback takes it into a std::unique_ptr. Capturing a unique_ptr in the posted lambda would look tidier, but post takes a std::function, which requires a copyable callable. A raw pointer satisfies that, and a comment states who frees it. I keep two separate functions, because the request calls and callback signatures differ and a shared template would hide more than it saves.

The timeout is the case to check. If the caller gives up first, its future is destroyed while the promise is still pending; a late callback then sets a value nobody reads and frees the promise, which is valid. If the callback finishes while the caller is waiting, destroying the promise after set_value does not disturb the stored result. This relies on GTK calling the callback once per request, as the present delete p already does. One difference remains: if the posted work never runs, the promise is not freed, which probably only matters when the process is ending.

Results stay the same. For an owner offering TARGETS and image/png, clipboard_targets gives those two names in that order under both the present and the new lines, and with n equal to 0 it gives an empty vector. When pb is null, clipboard_image gives std::nullopt both ways. A test should pin down those answers, plus a request that times out and is answered afterwards.

@@ -92,23 +92,24 @@
 int64_t GtkApp::clipboard_change_count() { return clipboard_changes.load(); }
 
 std::vector<std::string> GtkApp::clipboard_targets() {
-  auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
+  using Answer = std::vector<std::string>;
+  // Freed by the callback, which GTK calls once per request, even after we stopped waiting.
+  auto* answer = new std::promise<Answer>;
   auto got = answer->get_future();
   post([answer] {
     gtk_clipboard_request_targets(
         clipboard(),
         +[](GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
-          auto* p = static_cast<std::shared_ptr<std::promise<std::vector<std::string>>>*>(data);
-          std::vector<std::string> names;
+          std::unique_ptr<std::promise<Answer>> p(static_cast<std::promise<Answer>*>(data));
+          Answer names;
           for (gint i = 0; i < n; ++i) {
             gchar* name = gdk_atom_name(atoms[i]);
             names.emplace_back(name);
             g_free(name);
           }
-          (*p)->set_value(std::move(names));
-          delete p;
+          p->set_value(std::move(names));
         },
-        new std::shared_ptr<std::promise<std::vector<std::string>>>(answer));
+        answer);
   });
   if (on_gtk_thread() || got.wait_for(kClipboardWait) != std::future_status::ready) return {};
   return got.get();
@@ -116,17 +117,16 @@
 
 std::optional<ClipboardImage> GtkApp::clipboard_image() {
   using Answer = std::optional<ClipboardImage>;
-  auto answer = std::make_shared<std::promise<Answer>>();
+  auto* answer = new std::promise<Answer>;  // freed by the callback, as in clipboard_targets
   auto got = answer->get_future();
   post([answer] {
     gtk_clipboard_request_image(
         clipboard(),
         +[](GtkClipboard*, GdkPixbuf* pb, gpointer data) {
-          auto* p = static_cast<std::shared_ptr<std::promise<Answer>>*>(data);
-          (*p)->set_value(pb ? Answer(to_rgba(pb)) : std::nullopt);
-          delete p;
+          std::unique_ptr<std::promise<Answer>> p(static_cast<std::promise<Answer>*>(data));
+          p->set_value(pb ? Answer(to_rgba(pb)) : std::nullopt);
         },
-        new std::shared_ptr<std::promise<Answer>>(answer));
+        answer);
   });
   if (on_gtk_thread() || got.wait_for(kClipboardWait) != std::future_status::ready) return std::nullopt;
   return got.get();
